Some of the import folder's work tables hold rows that belong to a company or employee number, but the tables have no index on it. These are the company error list (`TempPayerErr`), whose rows are deleted with their company, and the roll-over's staged companies and employees (`v2014Company`, `v2014Person`), which carry last year's numbers beside the new ones. Finding the rows for one number can mean reading the whole table, which hurts most with many companies and employees. In a newly created database these lookups should be indexed. The tables must still accept repeated and missing numbers, and their columns must stay as they are.

`v2014Company` starts from `CompanyLayout`, clears its indexes and appends `Comp_Num`, last year's CompanyID. `v2014Person` does the same with `PersonLayout` and appends `CompNum` and `OldPersID`. Clearing the keys is right, because the comment says the staged rows are numbered after they come in, so a primary or unique key would be in the way at that point. The side effect is that both tables end up with no index at all, including on the numbers that tie last year's rows to this year's.

Those numbers are there to be looked up. A staged employee carries last year's number of his company in `CompNum`, and the new company number sits in `CompanyID` of the staged company whose `Comp_Num` matches. `OldPersID` probably serves the same purpose for staged rows that refer to an employee. `TempPayerErr` has a simpler form of the need: its comment says its rows are deleted with their company, so a delete has to find them by `CompanyID`.

Take 300 staged companies and 12,000 staged employees as an example. Matching each employee to his company without an index can compare up to 3,600,000 pairs of rows. The engine may build a temporary index for one statement, but it discards that afterwards and is not bound to build it. With an index on `Comp_Num`, each employee costs one short search. In the other direction, finding the employees of old company 17 reads all 12,000 rows today, whereas an index on `CompNum` leads straight to the matching ones.

The simplest idea would be to stop clearing the inherited indexes, but that brings back the keys the comment warns about, and it still gives no index on the appended columns, since `CompanyLayout` and `PersonLayout` are called before those columns exist. So I keep `indexes.clear()` and add plain indexes afterwards. `TableLayout::index` already defaults `primary` and `unique` to false, which is what a work table needs: two rows may carry the same number, and a row may have none.

I put the rule in one small helper, `indexNumbers`, which gives each listed column an index named after the column. Index names are created as the table name, an underscore and the index name, so the results are `v2014Company_Comp_Num`, `v2014Person_CompNum`, `v2014Person_OldPersID` and `TempPayerErr_CompanyID`, which are distinct. I prefer separate indexes on `CompNum` and `OldPersID` to a combined one, because a combined index led by `CompNum` would not help a search by `OldPersID` alone.

The field lists must not change, because the roll-over depends on this year's columns being carried across. The helper touches only `indexes`, so the fields, their order and their sizes stay the same. For `v2014Person`, `indexes` goes from empty to two entries, both with `primary` and `unique` false. For `v2014Company` it goes from empty to one entry on `Comp_Num`. Staging each row costs a little more because its index entries are written too, which I accept for tables that are read back by these numbers.

Two limits are worth stating. The layouts describe tables at creation, so a database that already exists does not gain these indexes from this change; it keeps working exactly as before, only without the faster lookups. Also, an index can change the order in which an unordered query returns rows. A search for one number should still give them in staging order, but any roll-over statement that joins the staged tables and relies on order without asking for it still has to be checked.

A test should build the catalog with `data::AddImportTables`, which the import tests already call, and find the three layouts by name. It should pin down the indexed columns, that none of these indexes is primary or unique, and that `Comp_Num`, `CompNum` and `OldPersID` are still the last fields in their tables. A second case could create the tables, insert two `v2014Company` rows with the same `Comp_Num` and one with none, and expect all three to be accepted.

@@ -28,6 +28,15 @@
     t.text(stem + "_ALL", size);
     for (const QString& m : FormMonthParts())
         t.text(stem + "_" + m, size);
+}
+
+// Indexes for the number columns that the rows of a work table are found by, one index for each
+// column and named after it. They are plain indexes, not keys: a work table takes its rows as
+// they come, also those whose number repeats or is missing.
+void indexNumbers(db::TableLayout& t, const QStringList& columns)
+{
+    for (const QString& column : columns)
+        t.index(column, {column});
 }
 
 // The workbook "y151095C" row by row; the text import fills the columns by position.
@@ -152,7 +161,7 @@
     return t;
 }
 
-// Company rows in error; deleted with their company.
+// Company rows in error; deleted with their company, and so indexed by its number.
 db::TableLayout tempPayerErr()
 {
     db::TableLayout t;
@@ -169,28 +178,34 @@
         .text("Telephone", 25)
         .text("FILETYPE", 20)
         .text("NOTES", 75);
+    indexNumbers(t, {"CompanyID"});
     return t;
 }
 
 // Last year's companies as the roll-over stages them: this year's company columns (so that the
 // roll-over carries each of them), last year's number and the new one. No keys: the staged rows are
-// numbered after they come in.
+// numbered after they come in. Last year's number has a plain index, since it is what leads from
+// a row of last year to the company's new number.
 db::TableLayout v2014Company()
 {
     db::TableLayout t = CompanyLayout("v2014Company");
     t.indexes.clear();
     t.longInt("Comp_Num");             // last year's CompanyID; CompanyID takes the new number
+    indexNumbers(t, {"Comp_Num"});
     return t;
 }
 
 // Last year's employees as the roll-over stages them: this year's employee columns, last year's
-// numbers, and the new ones in COMPANYID and PERSID.
+// numbers, and the new ones in COMPANYID and PERSID. No keys here either; last year's numbers have
+// a plain index each, so that the employees of a company and a single employee are both found
+// without reading the whole table.
 db::TableLayout v2014Person()
 {
     db::TableLayout t = PersonLayout("v2014Person");
     t.indexes.clear();
     t.longInt("CompNum")               // last year's CompanyID of the employee's company
         .longInt("OldPersID");         // last year's PersID
+    indexNumbers(t, {"CompNum", "OldPersID"});
     return t;
 }
 
